A failure message that is too long for the caller's buffer is cut at a byte count. In a translated text, or in a file name that a message quotes, the cut can land inside a UTF-8 character, so the message ends in a stray partial character that shows as garbage or makes the text invalid. When a message has to be cut, please leave out a last character that doesn't fit whole. Messages that fit, and long messages in plain ASCII, should read exactly as they do today, and the result should still be terminated.

`update_say` formats the wording of a key straight into the caller's buffer with `std::vsnprintf` and ignores the result. A message that is too long is cut to `err_size - 1` bytes and terminated. The comment there speaks of characters, and its example, "bad address" becoming "bad add" with `err_size` 8, only holds because one character is one byte in ASCII. The function knows nothing about characters that take several bytes.

That matters because the wording doesn't have to be English. The launcher hands its own lookup to `update_set_texts`, and the texts it returns are probably UTF-8, as other text in the update module seems to be. The arguments can carry such characters too, since a refusal can quote a link's target from the archive. The buffers are modest: the version check passes 160 bytes. A text in a script with two or three bytes per letter reaches that limit well before an English one does.

Take a translated text "mémoire" and an `err_size` of 3. Its first three bytes are 6D C3 A9, so today the buffer holds 6D C3 and the terminator: an "m" followed by the first half of "é". With the new code the buffer holds just "m". With `err_size` 4 both versions give "mé", because the two bytes of "é" fit whole and there is nothing to drop.

The cut itself is easy to detect. `std::vsnprintf` returns the length that the full message would have had, so a result of at least `err_size` means that bytes were lost. Only then do I look at the end of the buffer. A message that fits is therefore never touched, even if an argument in it happens to end in odd bytes. A negative result means that a conversion failed and says nothing about a cut, so I leave the buffer alone in that case, as the present code does.

After a cut the kept text is `err_size - 1` bytes long, so I can pass that length to a small helper, `drop_split_character`, instead of measuring the text again. The helper steps back over at most three continuation bytes, since a UTF-8 character has no more than that. It then compares the number of bytes present with the number that the first byte announces, which `utf8_length` returns. If bytes are missing, the terminator moves to where that character begins. The bytes go through `unsigned char`, because plain `char` may be signed and the range comparisons would then go wrong for anything above 0x7F.

I considered ending a cut message with an ellipsis so that the player sees something is missing. That would change what "bad address" gives with `err_size` 8, which the comment states outright, and it would take room from buffers that are already too small. Making the buffers larger is no answer either: they belong to the callers, and a quoted name can be long in any case. Trimming inside `update_say` serves every caller that goes through it, including any that place one message inside another.

Some inputs need a decision. A byte that can't begin a character gets the length 0 from `utf8_length`, so it is never taken for a split character and stays. If the bytes I step over reach the start of the buffer with no first byte before them, the text isn't valid UTF-8 and I leave it as it is. With `err_size` 1 the kept length is 0 and the helper returns at once. A very small buffer can end up empty: a three-byte first character with `err_size` 3 leaves just the terminator, which is better than two thirds of a character.

The signature and the constant return of 0 stay, so a failing step can still return the call's result directly. The comments do need mending: the one in `update_say` should count bytes and state the rule for split characters, and the introduction should mention it as well. Next to `g_lookup` I want it stated that the lookup's texts are UTF-8, because the trimming now relies on that.

A test should set a lookup that returns a text with two-byte and three-byte characters and format it at several sizes around a character's boundary. For a text of two three-byte characters, `err_size` 7 should give both, while 6 and 5 should give just the first. "bad address" with `err_size` 8 should still give "bad add", which pins the ASCII behaviour. One case should put the long part into an argument rather than the wording, since both end up in the same buffer.

@@ -10,6 +10,10 @@
 // this table. English and translated texts alike serve as printf formats, so the conversions under
 // a key must match the arguments in type and order: net_cut needs two long long values. The lookup
 // pointer is the only state that changes.
+//
+// Wording and arguments may hold UTF-8 characters of several bytes. A message too long for the
+// caller's buffer is cut before a character that doesn't fit whole, so that no part of one is left
+// at its end.
 const update_reason UPDATE_REASONS[] = {
     {"net_no_internet", "no internet access (WinHTTP %lu)"},
     {"net_unreachable", "can't reach GitHub (%lu)"},
@@ -44,7 +48,7 @@
 };
 const int UPDATE_REASON_COUNT = sizeof UPDATE_REASONS / sizeof UPDATE_REASONS[0];
 
-// Set before the first fetch, read by whichever thread fetches.
+// Set before the first fetch, read by whichever thread fetches. The texts it returns are UTF-8.
 static std::atomic<update_text_lookup> g_lookup{nullptr};
 
 void update_set_texts(update_text_lookup lookup) {
@@ -68,13 +72,40 @@
     return text && text != key && text[0] ? text : english(key);
 }
 
+// The bytes of the UTF-8 character that begins with `first`; 0 when no character begins so.
+static size_t utf8_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Ends a text that was cut to `length` bytes before its last character when the cut split it.
+static void drop_split_character(char *text, size_t length) {
+    // Back over the continuation bytes (10xxxxxx); a character has three at most.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    // Nothing before them: an empty text, or one that isn't UTF-8. It stays as it is.
+    if (start == 0) return;
+    --start;
+    const size_t present = length - start;
+    if (utf8_length(static_cast<unsigned char>(text[start])) > present) text[start] = '\0';
+}
+
 int update_say(char *err, size_t err_size, const char *key, ...) {
     if (!err || err_size == 0) return 0;
     va_list args;
     va_start(args, key);
-    // A long message is cut to err_size - 1 characters and still terminated: with err_size 8, "bad
-    // address" becomes "bad add".
-    std::vsnprintf(err, err_size, update_reason_text(key), args);
+    // A long message is cut to err_size - 1 bytes and still terminated: with err_size 8, "bad
+    // address" becomes "bad add". A last character that the cut split is left out as well.
+    const int written = std::vsnprintf(err, err_size, update_reason_text(key), args);
     va_end(args);
+    // The result is the length of the whole message; a negative one is a failed conversion and
+    // tells nothing about a cut.
+    if (written >= 0 && static_cast<size_t>(written) >= err_size)
+        drop_split_character(err, err_size - 1);
     return 0;
 }
